Options that users type into their own mpv parameters should win over the player's stored settings, but today many of them do not. A typed `--sub-font-size=60` is followed by the stored size, and mpv keeps the last value. The same happens with the other subtitle options, the audio options, the timeshift buffer sizes, the HDR-to-SDR values and a typed `--no-cache`.

When a user's parameter names an option, also in its `--no-` form, leave our value for it out of the launch list. A typed `--af` replaces our whole filter chain. Quality profile entries must not count as the user's.

`build_launch_args` fills one vector in a fixed order. The quality profile goes in first, the user's own parameters second, and then come the helpers for decoding, cache, subtitles, audio, HDR and start volume. mpv applies options in the order it receives them, so when an option occurs twice, the later value counts. That makes the position of the user's parameters important: whatever a later helper appends for the same option overrides what the user typed.

Some helpers already take care of this. `add_cache` holds back `--cache=yes` when an entry begins with "cache", `add_hdr_to_sdr` does nothing when "tone-mapping" is named, and `add_start_volume` looks for "volume=". The subtitle and audio helpers contain no such check. They push `--alang`, `--sub-color`, `--sub-pos`, `--volume-max`, `--af` and the others whenever the setting calls for it. The two `--demuxer-max-` entries for timeshift are also pushed without looking at the list.

Take `mpvParams` set to `--sub-font-size=60` and a `defaultSize` of 50. At present the list holds `--sub-font-size=60` and, further on, `--sub-font-size=50`, so the player starts with 50 and the typed line has no effect. The new list holds the 60 alone. `--sub-scale=1.00` still follows when `subAssOverride` is not "scale", because the user said nothing about that option.

The simplest remedy would be to move the user's parameters to the end of the list. I decide against it because `add_cache` and the tone-mapping test search the list for what the user wrote, so they need those entries in place before they run. A late position would also leave both values in the list, and anyone reading the launch arguments would have to work out which one counts. Leaving our value out gives a list that means what it says.

The next question is which entries to search. Searching the whole list looks tempting, but it also contains the profile's entries, and one of those overlaps with the HDR values. The "performance" profile carries `hdr-compute-peak=no`, while the HDR-to-SDR values contain `hdr-compute-peak=yes`. Today the HDR value comes later and wins. If a profile entry could hold it back, turning on tone mapping under that profile would silently behave differently, and nobody asks for that.

So the user's parameters have to be kept apart as well as being in the list. I introduce a small struct, `LaunchOptions`, with both vectors. `add_user_parameters` can stay as it is, since it takes a vector to append to: I hand it `user_parameters` and then copy the result into `list` at the same position as before. The order of the list therefore does not move.

The struct also gets an `add` member that takes an option name and a value. It either appends `--name=value` or, when the user names the option, writes a debug line and appends nothing. Having the rule in one member is better than repeating a condition in front of some twenty calls, where the next new setting could easily miss it. The value parameter is a template, so integers, strings and string views can be passed directly; the scale is still formatted with two decimals first.

Flags need one more form. mpv accepts `--no-sub-clear-on-seek` as a way to write `--sub-clear-on-seek=no`, and users write it that way. `user_names` therefore looks for the option and for the option with "no-" in front. This helps in the cache helper too. With `--no-cache` typed, the present test finds no entry that begins with "cache" and appends `--cache=yes`, which turns the cache back on. Because the default now goes through `add`, it stays out. The existing "begins with" test remains in front of it, so an entry such as `--cache-secs=10` still holds the default back as it does now.

The HDR values are stored as complete texts such as `--target-trc=bt.1886`, which does not suit a check by name. I turn the array into pairs of name and value and pass each pair to `add`. The comment above the array says that the entries are used together or not at all, and that stops being true, so it has to change. I considered dropping the whole block when the user names any one of its options, but someone who only sets `--dither-depth=8` would then lose tone mapping altogether. A named `tone-mapping` still stops the block as a whole, since the rest of the values are meant to go with our choice of curve.

As a second example, take `hdrTonemapToSdr` true, the "performance" profile and a typed `--target-trc=srgb`. The present list ends up with `--target-trc=srgb` followed later by `--target-trc=bt.1886`, so the user's value is lost. The new list keeps only the `srgb` entry and adds the other eight HDR values in their present order. `--hdr-compute-peak=yes` is among them and still comes after the profile's `no`.

For audio filters the unit is the whole `--af` option. The chain is joined into one value, so a typed `--af` keeps the normaliser, the sound profile and the limiter out together. Merging the two chains would require a decision on where the user's filters go relative to the limiter, and there is no good general answer. Someone who writes a filter chain by hand most likely wants exactly that chain.

Each option is judged on its own name. A typed `--sub-ass-override=no` keeps our mode out, but `--sub-ass-scale-with-window=yes` still follows the stored mode, because the user did not name it. In the same way, a typed `--sub-align-x` leaves our `--sub-justify` in place. Coupling such options would mean guessing at intentions, and the user can always name the second option as well.

The start volume can use the same path. Its search for "volume=" exists so that `--volume-max=130` does not count as a start volume, and `names_option` should give the same distinction because it matches the full name. I still have to check that it treats only an equals sign, a blank or the end of the text as the end of a name. The range check and the cut to a whole number remain. The debug lines in the helpers also keep their wording; when an option is held back, the line from `add` follows and says so.

Tests should pin down the font size case, a typed `--no-sub-clear-on-seek` and `--no-cache`, and a typed `--demuxer-max-bytes` with timeshift on, where our `--demuxer-max-back-bytes` must still appear. They should also cover `--af` against `audioNormalize`, the `--target-trc` case under the "performance" profile, and `--volume-max=130` together with a saved volume that must still be sent. A list built without any user parameters should come out exactly as it does now. `build_mpv_launch_args` gives its callers the same kind of vector as before, so nothing has to change on their side.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's option list by passing one vector through a row of helpers that add their
  * entries to it. The quality profile and the user's own parameters go in first, because some later
- * helpers search the vector and hold back a default that is already named there. Values are read
+ * helpers search the vector and hold back a default that is already named there. An option that
+ * stems from a stored subtitle, audio, timeshift, HDR or volume setting comes after them, where it
+ * would win in mpv, so it is left out when the user's own parameters name it. Values are read
  * through small typed readers that turn a missing or wrongly typed setting into empty, so such a
  * setting falls back to a default or adds no option. The lookup hides where a setting lies: in the
  * nested settings object or at the store's top level.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kemra::mpv_core {
 
@@ -33,10 +36,12 @@
 constexpr std::string_view NORMALIZER = "dynaudnorm=f=500:g=31:p=0.9:m=4";
 // Ends each filter chain that add_audio builds, after the filters that can raise the level.
 constexpr std::string_view LIMITER = "lavfi=[alimiter=limit=0.97]";
-// Added as one block by add_hdr_to_sdr, so these entries are used together or not at all.
-constexpr std::string_view HDR_TO_SDR[] = { "--tone-mapping=spline", "--gamut-mapping-mode=perceptual",
-    "--hdr-compute-peak=yes", "--hdr-contrast-recovery=0.30", "--hdr-peak-percentile=99.995", "--dither-depth=auto",
-    "--target-trc=bt.1886", "--target-prim=bt.709", "--target-colorspace-hint=yes" };
+// Option names and values, added in this order by add_hdr_to_sdr except for those that the user
+// names.
+constexpr std::pair<std::string_view, std::string_view> HDR_TO_SDR[] = { { "tone-mapping", "spline" },
+    { "gamut-mapping-mode", "perceptual" }, { "hdr-compute-peak", "yes" }, { "hdr-contrast-recovery", "0.30" },
+    { "hdr-peak-percentile", "99.995" }, { "dither-depth", "auto" }, { "target-trc", "bt.1886" },
+    { "target-prim", "bt.709" }, { "target-colorspace-hint", "yes" } };
 
 // Value kinds: an unsigned integer is a JSON number without fraction or sign.
 std::optional<std::uint64_t> as_unsigned(const std::optional<Json>& value)
@@ -112,6 +117,30 @@
     return std::any_of(list.begin(), list.end(),
         [&](const std::string& entry) { return without_dashes(entry).starts_with(prefix); });
 }
+
+// The list under construction, with a second copy of the user's own parameters. The list alone
+// does not tell them from the quality profile's entries, which a stored setting may override.
+struct LaunchOptions {
+    std::vector<std::string> list;
+    std::vector<std::string> user_parameters;
+
+    // "--sub-clear-on-seek=no" and "--no-sub-clear-on-seek" both name sub-clear-on-seek.
+    bool user_names(std::string_view option) const
+    {
+        return names_option(user_parameters, option) || names_option(user_parameters, fmt::format("no-{}", option));
+    }
+
+    // Appends "--option=value" unless the user names the option. mpv keeps the last value it is
+    // given, so an entry added here would override the user's earlier one.
+    void add(std::string_view option, const auto& value)
+    {
+        if (user_names(option)) {
+            logger()->debug("[MPV] Keeping the user's own --{}, stored value left out", option);
+            return;
+        }
+        list.push_back(fmt::format("--{}={}", option, value));
+    }
+};
 
 // An absent or non-text value reads as "yes", and "yes", like any other unlisted text, ends as
 // "strip". The returned views point at literals, so they outlive the local text.
@@ -196,21 +225,21 @@
     }
 }
 
-void add_cache(std::vector<std::string>& list, const SettingLookup& lookup)
+void add_cache(LaunchOptions& options, const SettingLookup& lookup)
 {
     bool timeshift = is_true(lookup("timeshiftEnabled"));
     // Any entry that begins with "cache" holds back this default, whether it came from the profile
-    // or the user.
-    if (!any_begins_with(list, "cache"))
-        list.emplace_back("--cache=yes");
+    // or the user. The user's "--no-cache" does so too, through add.
+    if (!any_begins_with(options.list, "cache"))
+        options.add("cache", "yes");
     if (!timeshift)
         return;
     auto bytes = as_unsigned(lookup("timeshiftCacheBytes")).value_or(DEFAULT_TIMESHIFT_CACHE_BYTES);
     logger()->debug("[MPV] TimeShift enabled — injecting demuxer cache bytes: {}", bytes);
     // The same amount is allowed for data kept behind the play position and for data read ahead of
     // it.
-    list.push_back(fmt::format("--demuxer-max-back-bytes={}", bytes));
-    list.push_back(fmt::format("--demuxer-max-bytes={}", bytes));
+    options.add("demuxer-max-back-bytes", bytes);
+    options.add("demuxer-max-bytes", bytes);
 }
 
 // False for absent, empty, "default" and "auto"; no language option is sent then, and the choice
@@ -221,59 +250,60 @@
 }
 
 // Expects a JSON object, which build_launch_args checks. Most options are left out when their
-// setting is absent, but the ASS override and clear-on-seek entries are added on each call.
-void add_subtitles(std::vector<std::string>& list, const Json& subtitles)
+// setting is absent, but the ASS override and clear-on-seek entries are added on each call, unless
+// the user names them.
+void add_subtitles(LaunchOptions& options, const Json& subtitles)
 {
     auto log = logger();
     if (auto audio = as_text(member(subtitles, "defaultAudioLanguage")); is_language_choice(audio)) {
         log->debug("[MPV] Preferred audio language configured: {}", *audio);
-        list.push_back("--alang=" + *audio);
+        options.add("alang", *audio);
     }
     if (auto language = as_text(member(subtitles, "defaultLanguage")); is_language_choice(language)) {
         log->debug("[MPV] Preferred subtitle language configured: {}", *language);
-        list.push_back("--slang=" + *language);
+        options.add("slang", *language);
     }
     auto mode = ass_override_mode(member(subtitles, "subAssOverride"));
     if (auto size = as_unsigned(member(subtitles, "defaultSize")); size && *size != 0) {
         log->debug("[MPV] Subtitle font size configured: {}", *size);
-        list.push_back(fmt::format("--sub-font-size={}", *size));
+        options.add("sub-font-size", *size);
         double scale = 1.0;
         // The scale follows the size only when the stored text is "scale": 50 gives 50 / 35 =
         // 1.4286, written "1.43", and 140 gives 4.0, held at "3.00". Otherwise "1.00" is sent.
         if (as_text(member(subtitles, "subAssOverride")) == "scale")
             scale = std::clamp(static_cast<double>(*size) / 35.0, 0.2, 3.0);
-        list.push_back(fmt::format("--sub-scale={:.2f}", scale));
+        options.add("sub-scale", fmt::format("{:.2f}", scale));
     }
     if (auto color = as_text(member(subtitles, "subColor")); color && !color->empty()) {
         log->debug("[MPV] Subtitle color configured: {}", *color);
-        list.push_back("--sub-color=" + *color);
+        options.add("sub-color", *color);
     }
     if (auto color = as_text(member(subtitles, "subOutlineColor")); color && !color->empty()) {
         log->debug("[MPV] Subtitle border color configured: {}", *color);
-        list.push_back("--sub-border-color=" + *color);
+        options.add("sub-border-color", *color);
     }
     if (auto offset = as_unsigned(member(subtitles, "subVerticalOffset")); offset && *offset != 0) {
         log->debug("[MPV] Subtitle pos configured: {}", *offset);
-        list.push_back(fmt::format("--sub-pos={}", *offset));
+        options.add("sub-pos", *offset);
     }
     log->debug("[MPV] Subtitle ASS override configured: {}", mode);
-    list.push_back(fmt::format("--sub-ass-override={}", mode));
+    options.add("sub-ass-override", mode);
     // Left out for "no", the mode in which the script's own ASS styling is kept.
     if (mode != "no")
-        list.emplace_back("--sub-ass-scale-with-window=yes");
-    list.emplace_back("--sub-clear-on-seek=yes");
+        options.add("sub-ass-scale-with-window", "yes");
+    options.add("sub-clear-on-seek", "yes");
     // One value sets both the horizontal position of the text block and the justification of its
     // lines.
     if (auto align = as_text(member(subtitles, "subAlign")); align && !align->empty()) {
         log->debug("[MPV] Subtitle align configured: {}", *align);
-        list.push_back("--sub-align-x=" + *align);
-        list.push_back("--sub-justify=" + *align);
+        options.add("sub-align-x", *align);
+        options.add("sub-justify", *align);
     }
     // Whole and fractional numbers both pass, negative ones too; exactly zero adds nothing.
     if (auto delay = member(subtitles, "subDelay"); delay && delay->is_number() && delay->get<double>() != 0.0) {
         auto seconds = plain_decimal(delay->get<double>());
         log->debug("[MPV] Subtitle delay configured: {}", seconds);
-        list.push_back("--sub-delay=" + seconds);
+        options.add("sub-delay", seconds);
     }
     auto background = as_text(member(subtitles, "subBackgroundColor"));
     if (is_true(member(subtitles, "subBackgroundEnabled")) && background) {
@@ -289,28 +319,28 @@
         if (colour.size() == 6) {
             auto value = fmt::format("#{:02X}{}", alpha, colour);
             log->debug("[MPV] Subtitle background color configured: {}", value);
-            list.push_back("--sub-back-color=" + value);
+            options.add("sub-back-color", value);
         }
     }
 }
 
 // The audio settings are stored in the same object as the subtitle ones, hence the parameter.
-void add_audio(std::vector<std::string>& list, const Json& subtitles)
+void add_audio(LaunchOptions& options, const Json& subtitles)
 {
     auto log = logger();
     if (is_true(member(subtitles, "audioDownmixStereo"))) {
         log->debug("[MPV] Audio downmix stereo enabled — injecting: --audio-channels=stereo");
-        list.emplace_back("--audio-channels=stereo");
+        options.add("audio-channels", "stereo");
     }
     // Unset or up to 100 adds nothing, while 130 gives "--volume-max=130".
     auto max_volume = as_unsigned(member(subtitles, "audioMaxVolume")).value_or(100);
     if (max_volume > 100) {
         log->debug("[MPV] Custom volume-max configured: {}", max_volume);
-        list.push_back(fmt::format("--volume-max={}", max_volume));
+        options.add("volume-max", max_volume);
     }
     if (auto device = as_text(member(subtitles, "audioDevice")); device && !device->empty() && *device != "auto") {
         log->debug("[MPV] Custom audio-device configured: {}", *device);
-        list.push_back("--audio-device=" + *device);
+        options.add("audio-device", *device);
     }
     // Filters run in the order they are pushed: normaliser, profile, limiter. Profile "off" and
     // unknown names push nothing.
@@ -334,31 +364,34 @@
     // square brackets.
     auto joined = fmt::format("{}", fmt::join(chain, ","));
     log->debug("[MPV] Audio filters configured — injecting: {}", joined);
-    list.push_back("--af=" + joined);
-}
-
-void add_hdr_to_sdr(std::vector<std::string>& list, const SettingLookup& lookup)
+    // A chain that the user gives with --af replaces this one as a whole; the two are not merged.
+    options.add("af", joined);
+}
+
+void add_hdr_to_sdr(LaunchOptions& options, const SettingLookup& lookup)
 {
     // A tone-mapping entry already in the list holds back the whole block, not just its first
     // option.
-    if (!is_true(lookup("hdrTonemapToSdr")) || names_option(list, "tone-mapping"))
+    if (!is_true(lookup("hdrTonemapToSdr")) || names_option(options.list, "tone-mapping"))
         return;
     logger()->debug("[MPV] Auto-injecting HDR-to-SDR tonemapping arguments");
-    list.insert(list.end(), std::begin(HDR_TO_SDR), std::end(HDR_TO_SDR));
-}
-
-void add_start_volume(std::vector<std::string>& list, const SettingLookup& lookup)
+    // Any other option of the block that the user names is left out alone. One that only the
+    // quality profile names is still added, and wins over the profile's value.
+    for (const auto& [option, value] : HDR_TO_SDR)
+        options.add(option, value);
+}
+
+void add_start_volume(LaunchOptions& options, const SettingLookup& lookup)
 {
     auto volume = lookup("savedVolume");
-    // The "=" in the prefix matters: "--volume-max=130", which add_audio may have added, must not
-    // count as a start volume.
-    if (!volume || !volume->is_number() || any_begins_with(list, "volume="))
+    if (!volume || !volume->is_number())
         return;
     auto value = volume->get<double>();
     // A volume out of range is dropped rather than clamped. The fraction is cut off, so 62.9
-    // becomes 62.
+    // becomes 62. The user's "--volume=50" holds this back, but "--volume-max=130" does not, since
+    // add compares whole option names.
     if (value >= 0.0 && value <= 100.0)
-        list.push_back(fmt::format("--volume={}", static_cast<std::int64_t>(value)));
+        options.add("volume", static_cast<std::int64_t>(value));
 }
 
 }
@@ -382,20 +415,21 @@
 
 std::vector<std::string> build_launch_args(const SettingLookup& lookup)
 {
-    std::vector<std::string> list;
-    add_quality_profile(list, lookup);
-    add_user_parameters(list, lookup);
-    add_decoding_and_output(list, lookup);
-    add_cache(list, lookup);
+    LaunchOptions options;
+    add_quality_profile(options.list, lookup);
+    add_user_parameters(options.user_parameters, lookup);
+    options.list.insert(options.list.end(), options.user_parameters.begin(), options.user_parameters.end());
+    add_decoding_and_output(options.list, lookup);
+    add_cache(options, lookup);
     // When this is absent or not an object, the audio options are skipped as well, since they are
     // read from it.
     if (auto subtitles = lookup("subtitleSettings"); subtitles && subtitles->is_object()) {
-        add_subtitles(list, *subtitles);
-        add_audio(list, *subtitles);
-    }
-    add_hdr_to_sdr(list, lookup);
-    add_start_volume(list, lookup);
-    return list;
+        add_subtitles(options, *subtitles);
+        add_audio(options, *subtitles);
+    }
+    add_hdr_to_sdr(options, lookup);
+    add_start_volume(options, lookup);
+    return std::move(options.list);
 }
 
 std::vector<std::string> build_mpv_launch_args(shell::AppHandle& app)
